The integer converters, and the double and float converters when they are given something other than a float, accept only real ints. An object that stands for an integer through `__index__`, such as a fixed-width integer scalar from a numeric library, is refused with "integer argument expected" or "numeric argument expected", so users must wrap it in `int()` before every call. Please accept such objects and convert the integer they give, under the same range rules as a plain int. bool must still be refused, and so must objects without `__index__`, with today's messages. If `__index__` itself raises, the caller should see that exception.

The gate for integers is `integer_or_refuse`. It returns 1 at once for an exact int, asks `is_int_like` about everything else, and turns a zero answer into a TypeError built from the refusal text. An object that is not an int but defines `__index__` gets that zero, although `__index__` is Python's own way for a type to say that it is losslessly an integer. `convert_int16`, `convert_int32`, `convert_int64`, `convert_uint8` and the integer part of `convert_number` all pass through this gate, so they all share the limitation.

Take an instance of a class `Offset` whose `__index__` returns 7. Today `convert_int32` ends in TypeError "integer argument expected, got 'Offset'", and `convert_number` says "numeric argument expected, got 'Offset'". With the new behaviour the first writes 7 and the second writes 7.0. If `__index__` returns 40000 instead, `convert_int16` reports "value '40000' is out of the INT16 range", exactly as it would for the int 40000, because the range check runs on the integer that came back.

The simplest idea is to let `is_int_like` answer 1 for these objects, but that is wrong in two ways. The variant conversion calls `is_int_like` too, and it would start classifying such objects differently, which nobody is asking for. More seriously, the code after the gate reads the object as an int: `compact_value` looks directly into the int's storage, which is only valid for a real int. The object therefore has to be replaced by its integer before any of those reads, and passing a type test is not enough.

So the gate itself should do the replacement. I pass it the address of the converter's `object` parameter, and when `__index__` supplies the value, `object` points to the resulting int on return. The rest of each converter keeps reading `object` and needs no second code path. `PyNumber_Index` returns a new reference, so something must own it until the value has been written. Each converter declares a `Ref` named `held` for that purpose. It stays empty for real ints, so they take no extra reference, and the exact int test still returns before anything else happens.

bool needs care. It is a subclass of int and inherits its index support, so a bare `PyIndex_Check` would let True through as 1. The gate therefore tests `PyBool_Check` before it considers `__index__`, and True still gets the TypeError with the type name `bool`. A plain float has no `__index__`, so 1.5 passed to `convert_int32` is refused with the same text as now. In `convert_number`, floats are dealt with before the gate, so a float subclass that also defines `__index__` still converts by its float value there.

`PyNumber_Index` can fail, either because `__index__` raises or because it returns something that is not an int. I let that error stand and return -1, which the callers already treat as a refusal because they compare the result with `<= 0`. Replacing the error with the "argument expected" text would hide the real reason. The visible consequence is that an object whose `__index__` raises ValueError now produces that ValueError, where it used to produce our TypeError.

Two side effects are worth knowing. The integer converters can now run Python code for an argument that is not an int, and if several overloads are tried in turn, `__index__` is probably called once per attempt, which is harmless for any sensible implementation. The callbacks for Python file objects also read their answers with `convert_int32` and `convert_int64`, so a file object that reports a count or position as such a scalar is accepted as well.

Tests should cover an `__index__` object returning 7 through each of the four integer converters and through double and float, and one returning 40000 through `convert_int16` for the range message. They should also pin that True and a plain object are still refused with the existing texts, and that an exception raised inside `__index__` comes out unchanged. A case where `__index__` returns an integer too large for one digit is useful too, since it takes the API calls after `compact_value` and relies on `held` keeping the new int alive.

@@ -1,8 +1,9 @@
 /*
  * Converts single Python objects to the fixed-size values .NET reads, and builds a uuid.UUID from
  * a Guid. The converters test the type, then the range, write through the untyped out pointer, and
- * return 1, or 0 with a Python error set. Integer conversions refuse bool first, then try an
- * in-place read of small ints before calling the CPython API. Byte views differ from the rest: on
+ * return 1, or 0 with a Python error set. Integer conversions refuse bool first, replace a non-int
+ * that defines __index__ by the int it gives, then try an in-place read of small ints before
+ * calling the CPython API. Byte views differ from the rest: on
  * success they hold a Py_buffer that keeps the data valid, and the view records whether one was
  * acquired.
  */
@@ -30,14 +31,24 @@
 
 const char* type_name(PyObject* object) noexcept { return Py_TYPE(object)->tp_name; }
 
-// is_int_like with the converter's refusal: 1 go on, otherwise an error is set.
-inline int integer_or_refuse(PyObject* object, const char* refusal) noexcept {
+// The type test of the integer conversions: 1 go on, otherwise an error is set. On 1, *object is
+// an int: the argument itself, or the result of its __index__, which *held then owns.
+inline int integer_or_refuse(PyObject** object, const char* refusal, Ref* held) noexcept {
     // The exact type test settles plain ints without a call; bool is a subclass of int, so it
     // fails here and is refused below.
-    if (PyLong_CheckExact(object)) return 1;
-    int like = is_int_like(object);
-    if (like == 0) PyErr_Format(PyExc_TypeError, refusal, type_name(object));
-    return like;
+    if (PyLong_CheckExact(*object)) return 1;
+    int like = is_int_like(*object);
+    if (like != 0) return like;
+    // bool inherits __index__ from int, so the index test alone would let it through.
+    if (PyBool_Check(*object) || !PyIndex_Check(*object)) {
+        PyErr_Format(PyExc_TypeError, refusal, type_name(*object));
+        return 0;
+    }
+    // An error raised by __index__ stays as it is: it says more than the refusal would.
+    held->reset(PyNumber_Index(*object));
+    if (!*held) return -1;
+    *object = held->get();
+    return 1;
 }
 
 // These texts are used as PyErr_Format formats, so each needs exactly one %s, for the type name.
@@ -116,7 +127,9 @@
         *static_cast<T*>(out) = static_cast<T>(d);
         return 1;
     }
-    if (integer_or_refuse(object, kNumericExpected) <= 0) return 0;
+    // Past this test object is an int, possibly the one its __index__ gave.
+    Ref held;
+    if (integer_or_refuse(&object, kNumericExpected, &held) <= 0) return 0;
     if (long small = 0; compact_value(object, &small)) {
         *static_cast<T*>(out) = static_cast<T>(small);
         return 1;
@@ -207,7 +220,8 @@
 // fails there with the C long message.
 int convert_int16(PyObject* object, void* out) noexcept {
     long v = 0;
-    if (integer_or_refuse(object, kIntegerExpected) <= 0 || !as_int32(object, &v)) return 0;
+    Ref held;
+    if (integer_or_refuse(&object, kIntegerExpected, &held) <= 0 || !as_int32(object, &v)) return 0;
     if (v < INT16_MIN || v > INT16_MAX) {
         PyErr_Format(PyExc_OverflowError, "value '%ld' is out of the INT16 range", v);
         return 0;
@@ -218,13 +232,15 @@
 
 int convert_int32(PyObject* object, void* out) noexcept {
     long v = 0;
-    if (integer_or_refuse(object, kIntegerExpected) <= 0 || !as_int32(object, &v)) return 0;
+    Ref held;
+    if (integer_or_refuse(&object, kIntegerExpected, &held) <= 0 || !as_int32(object, &v)) return 0;
     *static_cast<int32_t*>(out) = static_cast<int32_t>(v);
     return 1;
 }
 
 int convert_int64(PyObject* object, void* out) noexcept {
-    if (integer_or_refuse(object, kIntegerExpected) <= 0) return 0;
+    Ref held;
+    if (integer_or_refuse(&object, kIntegerExpected, &held) <= 0) return 0;
     if (long small = 0; compact_value(object, &small)) {
         *static_cast<int64_t*>(out) = small;
         return 1;
@@ -239,7 +255,8 @@
 // call.
 int convert_uint8(PyObject* object, void* out) noexcept {
     unsigned long v = 0;
-    if (integer_or_refuse(object, kIntegerExpected) <= 0 || !as_uint32(object, &v)) return 0;
+    Ref held;
+    if (integer_or_refuse(&object, kIntegerExpected, &held) <= 0 || !as_uint32(object, &v)) return 0;
     if (v > UINT8_MAX) {
         PyErr_Format(PyExc_OverflowError, "value '%lu' is out of the UINT8 range", v);
         return 0;
